The print benchmark times only one thing: a whole printout with the answer sheet. When its time goes up, there is no way to tell whether building the pages, the answer sheet or the printing itself became slower. We want the same 10 and 40 problem lists measured in two further ways: printed without the answer sheet, and previewed, so that pages are built but not printed. Results should also say how many of the counted pages belong to the answer sheet. The existing benchmark must keep its name, its work and its current counters, so that earlier figures stay comparable.

Today the measuring function is itself the registered benchmark, `BM_PrintList`. It sets `engine.AnswerSheet = true` and calls `engine.PrintProblems(list, nullptr, false)` in the timed loop, with no way to choose anything else. The result is one time for a list of 10 and one for a list of 40, each covering the building of the problem pages, the answer sheet and the printing. A slowdown in any of those three looks the same in the output.

The engine already has the two switches needed to separate them. `AnswerSheet` is a public setting, and the last argument of `PrintProblems` selects a preview. The benchmark even runs a preview already: after the timed loop it installs a `ShowPreview` hook and builds the list once more to count the pages. That build is not timed, so the cost of building alone is incurred and then ignored.

I turn the body into a shared function, `RunList`, which takes a small struct with two choices: whether there is an answer sheet, and whether the list is only previewed. The defaults are sheet on and preview off, which is what `BM_PrintList` does now. Three short benchmark functions then call it. Comparing the whole printout with the preview shows roughly what drawing the pages to the file costs, and comparing it with the run without a sheet shows roughly what the sheet costs.

The alternative would be more benchmark arguments, such as a second number for the sheet and a third for the preview. I decide against it because arguments become part of a benchmark's reported name. The present entries for 10 and 40 would be renamed, and anyone comparing with saved results would have to match them by hand. Bare 0 and 1 values in the report would also be harder to read than a separate name. With new functions, `BM_PrintList` keeps its name, its two sizes, its unit and its three iterations.

The preview run needs care with the hook. The engine's header says that previewing does nothing without `ShowPreview`, so timing a preview with an empty hook could measure little or nothing. The hook therefore has to be installed before the timed loop when previewing, and it must stay installed, whereas the present loop clears it on every iteration. I set it once before the loop: to the counting lambda for a preview, and to `nullptr` for a printout. Nothing inside the loop changes it afterwards, so a printout still runs with an empty hook as it does now.

The counting lambda only reads two integers from the engine, so its share of a timed preview should be negligible. It also means a preview has counted its pages by the time the loop ends. The extra build after the loop is then needed only for printouts. For a list of 10 with three iterations, a printout still makes three timed calls and one untimed preview, four in total, while the preview benchmark makes three timed calls and stops.

The page counters need a small addition. At present the hook adds `GetPageCount()` and `GetAnswerPageCount()` into one number. Suppose a list gives 12 problem pages and 2 answer pages: the output today is `pages` equal to 14, with no hint of the split. I keep `pages` as that same sum, so it stays 14, and add `answer_pages`, which is 2 in this example. `BM_PrintList` therefore gains one counter, and the meaning of its existing ones does not change. `peak_MiB` is still the largest value over the iterations.

One limit on reading the numbers should be kept in mind. The print source interface says that in a list without an answer sheet the correlation line is added to the answers block under the problem instead. The run without a sheet may therefore lay out slightly more on the problem pages, and its `pages` value need not be exactly the full value minus `answer_pages`. The difference in time is a good indication of the sheet's cost, not an exact figure. In that run I expect `answer_pages` to be 0, which is a quick check that the switch took effect.

Order matters a little too. The first benchmark in the process probably pays for one-time work such as loading fonts. I register `BM_PrintList` first and the two new ones after it, so the existing benchmark keeps whatever share of that cost it carries today. The new ones may run somewhat warmer, which is one more reason to treat small differences with caution.

No ordinary test applies to a benchmark, but a few things can be checked by running it. The two `BM_PrintList` entries should appear under their old names with the same `pages` as before. The preview should report the same `pages` and `answer_pages` as the full printout of the same size, since both counts come from a preview build with the same settings. The opening comment describes only the whole printout, so it has to be updated to cover the three runs and the new counter.

@@ -1,8 +1,11 @@
 // Printing a list of problems (a homework's items) at 600 dots per inch to
-// the PDF file printing writes without a printer: 10 items and 40 items,
-// with the answer sheet. One iteration is the whole printout, from laying
-// out the first problem to the last page written; items are problems. The
-// counters give the pages and the peak resident memory of the iteration
+// the PDF file printing writes without a printer: 10 items and 40 items.
+// One iteration of BM_PrintList is the whole printout with the answer sheet,
+// from laying out the first problem to the last page written.
+// BM_PrintListNoSheet leaves the answer sheet out; BM_PreviewList builds the
+// pages of BM_PrintList and prints none of them. Items are problems. The
+// counters give the pages (the answer sheet's included), the answer sheet's
+// pages alone and the peak resident memory of the iteration
 // (finished pages wait in page files, so it should hardly grow with the list).
 #include "platform/settings/RegistryStore.h"
 #include "player/PlayerStartup.h"
@@ -58,7 +61,14 @@
     return 0;
 }
 
-void BM_PrintList(benchmark::State &state)
+// Which parts of a printout an iteration runs; by default the whole of it.
+struct ListRun {
+    bool AnswerSheet = true;
+    bool Preview = false; // the pages are built but not printed
+};
+
+// Measures a list of state.range(0) problems.
+void RunList(benchmark::State &state, const ListRun &run)
 {
     app();
     const char *examples[] = {"present-value.qmx", "npv.qmx", "journal-entry.qmx", "supply-demand.qmx",
@@ -75,22 +85,56 @@
     }
     TQMXPrinter engine;
     engine.Device().setResolution(600);
-    engine.AnswerSheet = true;
+    engine.AnswerSheet = run.AnswerSheet;
     double peak = 0;
     int pages = 0;
+    int answerPages = 0;
+    const auto countPages = [&](TQMXPrinter &e) {
+        answerPages = e.GetAnswerPageCount();
+        pages = e.GetPageCount() + answerPages;
+    };
+    // Without a hook a preview does nothing.
+    if (run.Preview)
+        engine.ShowPreview = countPages;
+    else
+        engine.ShowPreview = nullptr;
     for (auto _ : state) {
         ResetPeak();
-        engine.ShowPreview = nullptr;
-        engine.PrintProblems(list, nullptr, false);
+        engine.PrintProblems(list, nullptr, run.Preview);
         peak = std::max(peak, PeakMiB());
     }
-    // Count the pages of one more build, through the preview hook.
-    engine.ShowPreview = [&](TQMXPrinter &e) { pages = e.GetPageCount() + e.GetAnswerPageCount(); };
-    engine.PrintProblems(list, nullptr, true);
+    // Count the pages of a printout on one more build, through the preview
+    // hook; a preview has counted its own.
+    if (!run.Preview) {
+        engine.ShowPreview = countPages;
+        engine.PrintProblems(list, nullptr, true);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["pages"] = pages;
+    state.counters["answer_pages"] = answerPages;
     state.counters["peak_MiB"] = peak;
+}
+
+void BM_PrintList(benchmark::State &state)
+{
+    RunList(state, ListRun());
 }
 BENCHMARK(BM_PrintList)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PrintListNoSheet(benchmark::State &state)
+{
+    ListRun run;
+    run.AnswerSheet = false;
+    RunList(state, run);
+}
+BENCHMARK(BM_PrintListNoSheet)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PreviewList(benchmark::State &state)
+{
+    ListRun run;
+    run.Preview = true;
+    RunList(state, run);
+}
+BENCHMARK(BM_PreviewList)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
